WriteUpdateInfo can spoil a link file that was readable before. When the new list is longer than the old one, the file announces the new number of addresses before they are stored. A reader arriving in between is refused, and a write that breaks off there leaves the file unreadable. A write-only file is even emptied before its mode turns out not to be changeable. A readable link file should stay readable during such a write and after a failed one. As elsewhere, older entries behind a shorter list may then stay in write-only files too.

WriteUpdateInfo scrambles the caller's record, writes it at the start of the file and then writes the addresses one by one. The record carries addressCount, so the very first write already tells readers how many addresses to expect. Until the loop is through, that number is a promise which the file may not yet keep.

This matters because ReadUpdateInfo gives 0 for a file with fewer addresses than its record says, and nothing locks the file. Growing the list is therefore the bad case. SetUpdateUrl makes its record anew when the file cannot be read, so a second caller arriving at that moment would also lose the folder texts of the old record.

Take a file with one address. The record has 554 bytes and an entry has 256, so the file is 810 bytes long. Now three addresses are written, with addressCount set to 3. Under the present order the record goes in first, and a reader at that point sees a count of 3 over a single entry and gets 0. If the disk has room for only 1,000 bytes of this file, the second entry breaks off after 190 bytes, WriteUpdateInfo returns 0, and the file stays unreadable until somebody writes it again.

The cure is to let the record go in last when the file already holds one. In the same example, the first entry is replaced while the old record still says 1, so a reader gets one whole list of one address. The second and third entries then go behind it, where nobody looks yet. Only then does the count become 3, and by that time all three are there. With the limit of 1,000 bytes the call still returns 0, but the old record still says 1 and the file can be read, with the new first address in it.

Shrinking works as well. If the old record says 5 and the new list has two addresses, a reader in between gets the two new ones followed by three old ones, and after the last write just the two new ones. That mixture is not perfect, but the present order mixes too: it can pair the new record with old entries. What a reader no longer meets is a count that the file cannot satisfy, provided that the old file satisfied its own.

A new file needs the opposite order. If the addresses went in first, the file system would fill the space of the record with zero bytes. Swapping the halves of a zero byte gives zero again, so a reader would take this for a valid record with no addresses, which is worse than a refusal. I therefore check the size with fstat: a file shorter than a record gets the record first, exactly as today, and is refused until its list is complete. If fstat itself fails, the same order applies, so nothing gets worse there.

The second weakness is in OpenForWriting. When the file cannot be opened for reading and writing, the fallback opens it for writing only and with O_TRUNC, and calls fchmod afterwards. For a file that others may write but that belongs to another user, the open succeeds and fchmod fails. The function then gives up on the descriptor, WriteUpdateInfo returns 0, and the old contents are already gone although not one byte of the new list was written.

I could keep the truncation and move it behind fchmod, with ftruncate. That would save the refused case, but a successful write would still begin by emptying the file, and the careful order would be of no use there. Dropping O_TRUNC is simpler and settles both. It also makes the fallback agree with what WriteUpdateInfo promises in general, namely that whatever a longer old file holds behind the new list stays. The visible difference is that a write-only file no longer shrinks to the new list; the count keeps readers away from the rest.

Writing a temporary file and renaming it over the old one would give readers either the old or the new list, never a mixture. I decide against it here, because it needs write permission on the folder, replaces the owner and mode of the file, and turns a symbolic link into a regular file, while both opens deliberately use Links::kFollow. Collecting everything in one buffer for a single write is not enough either, since a full disk would still leave the new count over too few entries.

The implementation stays small. WriteAll writes at the current position, so each of the two parts needs an lseek to its own offset first, and that requires unistd.h. The addresses begin right behind the record, at sizeof(tagADMNURLRECORD). An empty list only moves the position and writes no entry, so a null list with a count of 0 remains fine. Encrypt on the caller's record stays directly after the successful open, so the record is left scrambled even when an address cannot be written, as callers are told to expect.

The stored bytes of a successful write into a readable file are the same as before, since only the order changes. The error value and the results 0 and 1 keep their meaning. This order holds for readers on a running system; after a power failure the file system decides which blocks reached the disk, and I do not try to cover that with fsync.

A test should write one address, lower RLIMIT_FSIZE to 1,000 bytes with SIGXFSZ ignored, and write three. It should expect 0, and afterwards a successful read with a count of 1 and the new first address. The same limit on a file that does not exist yet should leave one that ReadUpdateInfo refuses. For the fallback, a file of mode 0200 with a longer old list should keep its length after a shorter one is written, when the test does not run as root. The refused fchmod needs a file of another user, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/io.h"
 #include "common/nibble_swap.h"
@@ -21,6 +22,9 @@
 
 using AdminEntry = char[update::kAdminEntrySize];
 
+// The addresses follow the record without a gap.
+constexpr off_t kAddressesOffset = sizeof(tagADMNURLRECORD);
+
 // Encrypt and Decrypt are one and the same; both names stand where they say what happens.
 template <typename Record>
 unsigned char* ScrambledBytes(Record& record) {
@@ -28,15 +32,15 @@
 }
 
 common::FileDescriptor OpenForWriting(const char* path) {
-    // Not truncated: the count in the record keeps readers from older entries behind the new ones,
-    // and whoever reads meanwhile finds a whole record.
+    // Neither way truncates: the count in the record keeps readers from older entries behind the
+    // new ones, whoever reads meanwhile finds a whole record, and a file whose mode cannot be set
+    // keeps what it holds.
     common::FileDescriptor file =
         common::OpenRegularFile(path, O_RDWR | O_CREAT, common::Links::kFollow, 0600);
     if (file) {
         return file;
     }
-    file =
-        common::OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, common::Links::kFollow, 0666);
+    file = common::OpenRegularFile(path, O_WRONLY | O_CREAT, common::Links::kFollow, 0666);
     if (file && ::fchmod(file.Get(), 0666) != 0) {
         file.Reset();
     }
@@ -67,6 +71,33 @@
 
 bool HasNull(char** list, unsigned short count) {
     return count > 0 && (list == nullptr || std::find(list, list + count, nullptr) != list + count);
+}
+
+// Whether the file is long enough to hold a record, whose count readers go by until it is replaced.
+bool HoldsRecord(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && status.st_size >= kAddressesOffset;
+}
+
+// Writes `record`, which is scrambled already, to its place at the start of the file.
+bool WriteRecord(int fd, const tagADMNURLRECORD& record) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && common::WriteAll(fd, common::BytesOf(record));
+}
+
+// Writes the addresses, each with `release` at its end, to their place behind the record.
+bool WriteAddresses(int fd, std::span<char* const> addresses, const std::string& release) {
+    if (::lseek(fd, kAddressesOffset, SEEK_SET) != kAddressesOffset) {
+        return false;
+    }
+    for (const char* address : addresses) {
+        AdminEntry entry{};
+        common::CopyToField(entry, address + release);
+        Encrypt(ScrambledBytes(entry), sizeof entry);
+        if (!common::WriteAll(fd, common::BytesOf(entry))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 tagADMNURLRECORD NewRecord() {
@@ -135,16 +166,16 @@
     }
     // The caller's own record stays scrambled: it is spent, whoever needs it again reads the file.
     Encrypt(ScrambledBytes(*record), sizeof *record);
-    if (!common::WriteAll(file.Get(), common::BytesOf(*record))) {
-        return 0;
-    }
-    for (const char* address : std::span(list, count)) {
-        AdminEntry entry{};
-        common::CopyToField(entry, address + release);
-        Encrypt(ScrambledBytes(entry), sizeof entry);
-        if (!common::WriteAll(file.Get(), common::BytesOf(entry))) {
-            return 0;
-        }
+    // An old record is replaced last, so that no count is ever ahead of the addresses. Without one
+    // the new record goes first: the gap in its place would read as a record without addresses.
+    const int fd = file.Get();
+    const std::span<char* const> addresses(list, count);
+    const bool stored =
+        HoldsRecord(fd)
+            ? WriteAddresses(fd, addresses, release) && WriteRecord(fd, *record)
+            : WriteRecord(fd, *record) && WriteAddresses(fd, addresses, release);
+    if (!stored) {
+        return 0;
     }
     return 1;
 }
